The access level tests hold the rule for every command, but they check the wording of a refusal for only a few example commands, and the text of a level on its own only for nobody logged in. A command could be refused correctly while its message asks for the wrong login, and the tests would still pass. The person at the console acts on that message, so the tests should hold each command's refusal to the level its table row requires, and should check that the command is named. The text of each of the four levels should be checked as well.

The table test decides for each command which level it needs, and the loop compares `RequiredLevel(row.command)` with `row.needs` and then tries `MayGive` with each entry of `kLevels`. That covers the decision. It says nothing about the sentence an operator reads when the decision is no. Inside the loop, `CommandName` serves only as the `SCOPED_TRACE` label, so its result is printed on a failure but never checked.

Refusal wording is checked separately, by spelling out examples such as `Command::kNetwork` and `Command::kAckReset`. These examples are good at showing the shape of the sentence, but they are samples. `kAllCommands` has twenty entries, and a command without an example can have a wrong refusal unnoticed. The same holds for `LevelText`: the direct check is for `AccessLevel::kNobody`, while the header promises a fixed text for the other three levels too.

Take `Command::kAccounts`, which needs `kEngineer`. Suppose `RefusalText` asked for an operator (level 2) login there while `RequiredLevel` still returned `kEngineer`. The present loop passes, because it only looks at the required level and at `MayGive`. With the refusal checked in the same loop, the expected sentence is the command's name followed by " needs an engineer (level 3) login.", and the comparison fails under the trace label of that command. With the correct refusal, both versions of the loop pass.

The loop is the right place for this because `row.needs` is already there. Spelling out a full sentence for every command in the second test would repeat the command list and would also fix the names of commands, which are free to change as long as the refusal and `CommandName` agree. The header describes `CommandName` as the name the refusal uses, so building the expectation from it follows the stated contract. The spelled-out examples stay, since they are what pins real names.

For the level part of the sentence I do not want to build the expectation from `LevelText`. `RefusalText` probably uses `LevelText` itself, and then a wrong word or number would appear on both sides and cancel out. The article also differs: "an operator" and "an engineer", but "a firmware". A small helper, `LoginFor`, therefore returns the literal phrase for a level, for example "a firmware (level 4) login" for `kFirmware`. It is written once for all rows that share a level.

`kNobody` needs a decision in that helper. Nobody logged in is not a login, so no refusal can sensibly ask for it. Returning a made-up phrase would hide a mistaken table row. The helper handles the value in its switch, so a compiler that warns about unhandled enum values stays quiet, and then reports `ADD_FAILURE` and returns an empty string. The failure is non-fatal, so the remaining rows still run, and it is allowed in a function that returns a value.

Comparing against `CommandName` leaves one hole: if the name were empty, the refusal could begin with " needs an operator" and still equal the expectation. An explicit check that the name is not empty closes it. I do not add a check that names are distinct, because neither the header nor the existing checks promise that.

The level texts get a short table test of their own. It expects "nobody logged in (level 1)", "operator (level 2)", "engineer (level 3)" and "firmware (level 4)", which are the texts the header gives. If `LevelText(AccessLevel::kOperator)` returned "operator (level 3)", this test would fail and name the level text directly, whereas today's direct check of `kNobody` would not notice. The set of levels in the table is compared with `kLevels`, so a level present in one and missing from the other is a failure. The existing `kNobody` check stays where it is.

What else has to change is small. The helper returns `std::string`, a type the test already uses, so `<string>` should be included directly instead of arriving through another header. The comment above the table test should say that the refusal is checked too, since it currently speaks only of who may give a command. Every new expectation follows from the header's comments and the sentences already checked, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qavo {
 namespace {
@@ -13,8 +14,27 @@
 constexpr AccessLevel kLevels[] = {AccessLevel::kNobody, AccessLevel::kOperator,
                                    AccessLevel::kEngineer, AccessLevel::kFirmware};
 
+// The login a refusal asks for when a command needs `level`, with its article. The words are
+// written out here, not taken from LevelText, so a wrong word or number there shows as well.
+std::string LoginFor(AccessLevel level) {
+    switch (level) {
+        case AccessLevel::kOperator:
+            return "an operator (level 2) login";
+        case AccessLevel::kEngineer:
+            return "an engineer (level 3) login";
+        case AccessLevel::kFirmware:
+            return "a firmware (level 4) login";
+        case AccessLevel::kNobody:
+            break;
+    }
+    // Nobody logged in is no login, so no refusal can ask for it.
+    ADD_FAILURE() << "no login for level " << static_cast<int>(level);
+    return "";
+}
+
 // Each row gives a command and the lowest level that may give it; for example kNetwork needs
-// kEngineer, so kOperator is refused while kEngineer and kFirmware may give it.
+// kEngineer, so kOperator is refused while kEngineer and kFirmware may give it. The refusal of
+// each command must name the command and ask for the login of that same level.
 TEST(AccessLevels, EachCommandNeedsItsLevelAndEveryLevelAbove) {
     struct Row {
         Command command;
@@ -53,6 +73,10 @@
         SCOPED_TRACE(std::string(CommandName(row.command)));
         seen.insert(row.command);
         EXPECT_EQ(RequiredLevel(row.command), row.needs);
+        // An empty name would pass the comparison of the refusal, so it is checked on its own.
+        EXPECT_FALSE(CommandName(row.command).empty());
+        EXPECT_EQ(RefusalText(row.command),
+                  std::string(CommandName(row.command)) + " needs " + LoginFor(row.needs) + ".");
         for (AccessLevel level : kLevels) {
             // A level may give the command exactly when its value is at least the value the
             // command needs.
@@ -77,5 +101,26 @@
     EXPECT_EQ(LevelText(AccessLevel::kNobody), "nobody logged in (level 1)");
 }
 
+// The text of a level on its own: its words and its number, without an article or "login".
+TEST(AccessLevels, EachLevelHasItsText) {
+    struct Row {
+        AccessLevel level;
+        const char* text;
+    };
+    const Row table[] = {
+        {AccessLevel::kNobody, "nobody logged in (level 1)"},
+        {AccessLevel::kOperator, "operator (level 2)"},
+        {AccessLevel::kEngineer, "engineer (level 3)"},
+        {AccessLevel::kFirmware, "firmware (level 4)"},
+    };
+    std::set<AccessLevel> seen;
+    for (const Row& row : table) {
+        seen.insert(row.level);
+        EXPECT_EQ(LevelText(row.level), row.text);
+    }
+    // The table covers the same levels as kLevels.
+    EXPECT_EQ(seen, std::set<AccessLevel>(std::begin(kLevels), std::end(kLevels)));
+}
+
 }  // namespace
 }  // namespace qavo
